The end-to-end tests for the feed detail screen are weak on return visits. The check that a service error with code 20101 leaves the screen open is made before the screen's closing delay has passed, so a screen about to close would satisfy it too. A feed edited between two visits, a feed withheld from a reader who already has it cached, and an author reading a feed he withholds are not covered either. Please make the first check meaningful and cover these three cases, so that regressions in cached, live and refused answers are caught.

The weakest point is the end of the first test. The service answers with code 20101, the test waits for the error HUD, and then it expects `nav_->topViewController()` to be `screen_`. The comment there says that 20101 leaves the screen open, unlike 20430. But a screen refused with 20430 is also still on top when its error appears, because it closes only after a delay. The expectation therefore holds for both codes and does not tell them apart.

Two scenarios with numbers show this. Suppose the screen wrongly treated 20101 like 20430 and scheduled its own closing. Under the present lines the check runs as soon as the HUD is up, with no mock time advanced in between, so `screen_` is still on top and the test passes. If 1.6 seconds of mock time pass first, the wrongly scheduled closing has happened, `screen_` is no longer on top, and the same expectation fails. With the correct behaviour it passes both times.

The value 1.6 is already in use. The deleted-feed test advances by it and explains that the closing delay lies between 1.4 and 1.6 seconds, and the hidden-feed test advances by the same literal. A third copy would make it easy for the three to drift apart. I give the number one name, `kClosingDelay`, keep the explanation beside it, and add a small helper, `passClosingDelay()`, that advances the clock and settles the driver.

The second gap concerns a cached feed that is replaced by a live one. A return visit with the service refusing shows that the cache is used, and a return visit to a deleted feed shows that the refusal is noticed. Neither of them has the live answer carry something different from the cached one. A screen that showed the cached feed and then ignored a good live answer would get through both.

To cover it, I let the client read a feed once, change its text in the store through `updateContent`, and open it again. The order matters: without control over the service, a quick live answer could replace the cached text before the test reads it. So `kShow` is stalled before the second opening, as the first test already does for its empty header. The cached text has to appear while the request is held, and the new text has to appear after `release()`.

With the texts in that test, the label first reads "周六早上在东门集合" and later "集合改到周日上午". If the live answer were ignored, the second wait would run out and the assertion would fail. If the cached feed were not shown ahead of the live one, the first wait would fail instead, because the held request cannot supply the old text. I wait for each text and do not use `waitForFeed()`, since the cached reply can enable the more button as well.

The third gap lies between the deleted-feed test and the hidden-feed test. The first covers a cached feed that no longer exists. The second covers a feed that exists but is refused on the first opening, so nothing is cached. A reader who has already seen a feed that its author then withholds from him is in neither. For the client this should look like the deletion: code 20430, the cached text staying under the error, then the screen closing.

Because the expectations are the same, I move them out of the deleted-feed test into `expectCachedFeedThenClosing`, which takes the feed's id and its text. No check is lost: the code list, the cached text, the screen still on top and the screen gone after the delay are all in the helper. Copying the block into a second test would be shorter to write, but the two could then come to disagree about what a refusal of a cached feed means.

The helper has one lifetime detail to respect. The callback passed to `open()` captures the local vector `told` by reference, and `screen_` would otherwise outlive the helper while still holding that callback. I therefore call `close()` at the end, which drops the fixture's reference. The screen has already left the stack by then, and the hidden-feed test calls `close()` in the same situation, so this is an established use.

Withholding itself is now done inline in the hidden-feed test, with a POST to the blacklist route under the member's own session. Two more tests need it, so it becomes `withholdFromOwner()`, still through the route so that the service applies its own rule. The feed outside any group gets a helper as well, `addPersonalFeed`, because the fixture's `addFeed()` always sets the group id. The hidden-feed test then keeps its inputs and its checks and only loses the set-up code.

For the withheld-meanwhile case the first visit must succeed, otherwise nothing would be cached. I make the owner follow the member in the store before signing in, since the friends' timeline is defined by whom the reader follows. Whether the service would also show the feed to someone who does not follow the author still has to be checked, and the test does not need to depend on it. `waitForFeed()` on that first visit confirms that the feed was readable before it was withheld.

The last case is the counterpart. A rule that hid a withheld feed from everybody would satisfy the hidden-feed test, because that test asks only for the reader who is blocked. So I sign in as the member, withhold from the owner, and open the member's own feed. The name and the text have to be there, and the screen has to stay on top after `passClosingDelay()`. I leave out what the callback hears on a successful opening, because nothing here settles that.

Some comments stop being true with these cases. The overview says that a test signs in as the owner, while the author's test signs in as the member. The note on `kShow` says that the first test stalls the route, and now a second one does too. The summary at the top of the file should also name the edited feed, the feed withheld meanwhile and the author's own view, since it lists what the tests go through.

I considered asserting more, such as the error text for 20101 or the content of the cache after the edited feed has been read live. The first depends on how the client picks between the service's messages, and the second on when the client writes its cache, so both would be guesses about the program. What I do assert rests on behaviour the tests already rely on: cached before live, 20430 closing after its delay, and 20101 staying open.

@@ -1,7 +1,9 @@
 // The feed detail screen on a signed-in client against the local service, as
 // a person meets it: a feed with pictures from the cache and then live, its
-// pictures in the browser, a feed deleted meanwhile closing the screen, a
-// feed hidden from the reader showing only the service's error, an activity
+// pictures in the browser, a feed edited meanwhile going from its cached text
+// to the live one, a feed deleted or withheld meanwhile closing the screen, a
+// withheld feed still open to its author, a feed hidden from the reader
+// showing only the service's error, an activity
 // joined through the sheet, and a manager pinning, marking and
 // deleting a member's feed while the opener hears each change.
 
@@ -49,16 +51,19 @@
 
 // Runs the detail screen in a real client against a service whose store the test fills directly.
 // The fixture registers an owner and a member, puts both in one group, then starts the client. A
-// test then signs in as the owner, adds a feed to the store and opens the screen with nothing but
+// test then signs in, mostly as the owner, adds a feed to the store and opens the screen with only
 // the feed's id. Replies come back over the wire, so a test waits for a visible effect before it
 // reads labels. The Opener passed as delegate notes what the screen reports, while the store shows
 // what the service really kept.
 constexpr const char* kPassword = "pass-d";
 constexpr const char* kOwner = "30401";   // the group's owner
 constexpr const char* kMember = "30402";  // writes the feeds
-// The first test stalls and overrides this route; a path other than the one the screen asks for
-// would leave its request untouched.
+// The tests of the cache stall this route, and the first also overrides it; a path other than the
+// one the screen asks for would leave its request untouched.
 constexpr std::string_view kShow = "/groups/statuses/show";
+// Long enough to pass the screen's closing delay, which the unit test places between 1.4 and 1.6
+// seconds.
+constexpr double kClosingDelay = 1.6;
 
 // Used both when seeding and when signing in, so the two agree: uid "30401" gives the account
 // "13900030401".
@@ -175,6 +180,44 @@
     screen_.reset();
     driver_.settle();
   }
+  // After this a screen that closes itself is gone, and one still on top stays.
+  void passClosingDelay() {
+    env_.advance(kClosingDelay);
+    driver_.settle();
+  }
+  // Stores a feed of the member's outside groups. It bypasses addFeed(), which would set the
+  // fixture's group id.
+  std::string addPersonalFeed(const std::string& text) {
+    service::FeedStore::Feed feed;
+    feed.uid = kMember;
+    feed.text = text;
+    return std::to_string(service::FeedStore(host_->store()).addFeed(std::move(feed)));
+  }
+  // The member stops sharing his personal feeds with the owner. The block goes through the
+  // service's route under the member's own session, so the service itself applies the rule that
+  // hides the feeds.
+  void withholdFromOwner() {
+    httplib::Client client("127.0.0.1", host_->api().port());
+    auto blocked = client.Post("/groups/statuses/friends_timeline_blacklist/add",
+                               {{"Authorization", "MAuth " + host_->store().openSession(kMember).token}},
+                               httplib::Params{{"type", "not_share"}, {"uid", kOwner}});
+    // The result is tested first because it holds no response when the connection fails.
+    ASSERT_TRUE(blocked && blocked->status == 200);
+  }
+  // Opens a feed that the client has cached with `text` and the service now refuses: the cached
+  // feed stays under the error until the screen closes itself.
+  void expectCachedFeedThenClosing(const std::string& id, const std::string& text) {
+    std::vector<int> told;
+    ASSERT_NO_FATAL_FAILURE(open(id, [&](int code) { told.push_back(code); }));
+    ASSERT_TRUE(waitFor([&] { return !told.empty(); }));
+    EXPECT_THAT(told, testing::ElementsAre(20430));
+    EXPECT_EQ(screen_->feedTextLabel->text(), text) << "the cached feed stays while the error shows";
+    EXPECT_EQ(nav_->topViewController(), screen_);
+    passClosingDelay();
+    EXPECT_NE(nav_->topViewController(), screen_);
+    // The screen's callback refers to `told`, so the screen is dropped before that goes.
+    close();
+  }
   // Chooses `title` in the feed's sheet and waits for `done`.
   void choose(const std::string& title, const std::function<bool()>& done) {
     // The sheet hangs on the more button, which stays disabled until a good reply, so the feed
@@ -257,8 +300,36 @@
   ASSERT_TRUE(waitFor([&] { return screen_->userNameLabel->text() == "山里的风"; })) << "from the cache";
   ASSERT_TRUE(waitFor([&] { return ui::ProgressHUD::HUDForView(nav_->view()) != nullptr; }));
   EXPECT_EQ(screen_->feedTextLabel->text(), "香山的红叶正好，周末一起去？");
-  // Code 20101 leaves the screen open, unlike 20430 in the tests below.
+  // Code 20101 leaves the screen open, unlike 20430 in the tests below. Only the time after the
+  // closing delay tells them apart: until then a screen about to close is on top as well.
+  passClosingDelay();
   EXPECT_EQ(nav_->topViewController(), screen_);
+}
+
+// The live answer is held on the second visit, so that the cached text can be read before the new
+// one replaces it.
+TEST_F(FeedDetailEndToEndTest, AFeedEditedMeanwhileShowsItsCachedTextThenTheLiveOne) {
+  ASSERT_NO_FATAL_FAILURE(signInAs(kOwner));
+  service::FeedStore::Feed feed;
+  feed.text = "周六早上在东门集合";
+  const std::string id = addFeed(feed);
+  ASSERT_NO_FATAL_FAILURE(open(id));
+  ASSERT_NO_FATAL_FAILURE(waitForFeed());
+  close();
+
+  // Edited straight in the store, so the client learns of it only from the next answer.
+  service::FeedStore feeds(host_->store());
+  auto edited = feeds.feed(std::stoll(id));
+  ASSERT_TRUE(edited);
+  edited->text = "集合改到周日上午";
+  ASSERT_TRUE(feeds.updateContent(*edited));
+
+  host_->api().stall("GET", kShow);
+  ASSERT_NO_FATAL_FAILURE(open(id));
+  ASSERT_TRUE(waitFor([&] { return screen_->feedTextLabel->text() == "周六早上在东门集合"; })) << "from the cache";
+  host_->api().release();
+  ASSERT_TRUE(waitFor([&] { return screen_->feedTextLabel->text() == "集合改到周日上午"; })) << "live";
+  EXPECT_EQ(screen_->userNameLabel->text(), "山里的风");
 }
 
 // The first visit is there to fill the client's cache; the second meets a feed that the service no
@@ -274,17 +345,34 @@
 
   // Deleted straight in the store, so the client learns of it only from the refusal.
   ASSERT_TRUE(service::FeedStore(host_->store()).deleteFeed(std::stoll(id)));
-  std::vector<int> told;
-  ASSERT_NO_FATAL_FAILURE(open(id, [&](int code) { told.push_back(code); }));
-  ASSERT_TRUE(waitFor([&] { return !told.empty(); }));
-  EXPECT_THAT(told, testing::ElementsAre(20430));
-  EXPECT_EQ(screen_->feedTextLabel->text(), "这条很快会被删") << "the cached feed stays while the error shows";
+  ASSERT_NO_FATAL_FAILURE(expectCachedFeedThenClosing(id, "这条很快会被删"));
+}
+
+// The feed still exists here, but its author withholds it after the reader's first visit.
+TEST_F(FeedDetailEndToEndTest, AFeedWithheldMeanwhileShowsItsErrorThenCloses) {
+  // The owner follows the author, so the feed is meant for him until it is withheld.
+  ASSERT_TRUE(host_->store().follow(kOwner, kMember));
+  ASSERT_NO_FATAL_FAILURE(signInAs(kOwner));
+  const std::string id = addPersonalFeed("今晚想一个人走走");
+  ASSERT_NO_FATAL_FAILURE(open(id));
+  ASSERT_NO_FATAL_FAILURE(waitForFeed());
+  close();
+
+  ASSERT_NO_FATAL_FAILURE(withholdFromOwner());
+  ASSERT_NO_FATAL_FAILURE(expectCachedFeedThenClosing(id, "今晚想一个人走走"));
+}
+
+// Withholding hides a feed from the reader it names, not from the one who wrote it.
+TEST_F(FeedDetailEndToEndTest, AnAuthorStillReadsTheFeedHeWithholds) {
+  ASSERT_NO_FATAL_FAILURE(signInAs(kMember));
+  const std::string id = addPersonalFeed("今晚想一个人走走");
+  ASSERT_NO_FATAL_FAILURE(withholdFromOwner());
+  ASSERT_NO_FATAL_FAILURE(open(id));
+  ASSERT_NO_FATAL_FAILURE(waitForFeed());
+  EXPECT_EQ(screen_->userNameLabel->text(), "山里的风");
+  EXPECT_EQ(screen_->feedTextLabel->text(), "今晚想一个人走走");
+  passClosingDelay();
   EXPECT_EQ(nav_->topViewController(), screen_);
-  // Long enough to pass the screen's closing delay, which the unit test places between 1.4 and 1.6
-  // seconds.
-  env_.advance(1.6);
-  driver_.settle();
-  EXPECT_NE(nav_->topViewController(), screen_);
 }
 
 // Opened from a link, a feed the reader may not see (one its author withholds
@@ -293,19 +381,8 @@
 TEST_F(FeedDetailEndToEndTest, AFeedHiddenFromTheReaderShowsTheRoutesErrorThenCloses) {
   ASSERT_NO_FATAL_FAILURE(signInAs(kOwner));
   service::FeedStore feeds(host_->store());
-  service::FeedStore::Feed withheld;
-  withheld.uid = kMember;
-  withheld.text = "只给朋友看的心情";
-  // Added without the fixture's addFeed(), so no group id is set on this feed.
-  const std::string withheldId = std::to_string(feeds.addFeed(withheld));
-  httplib::Client client("127.0.0.1", host_->api().port());
-  // The block goes through the service's route under the member's own session, so the service
-  // itself applies the rule that hides the feed.
-  auto blocked = client.Post("/groups/statuses/friends_timeline_blacklist/add",
-                             {{"Authorization", "MAuth " + host_->store().openSession(kMember).token}},
-                             httplib::Params{{"type", "not_share"}, {"uid", kOwner}});
-  // The result is tested first because it holds no response when the connection fails.
-  ASSERT_TRUE(blocked && blocked->status == 200);
+  const std::string withheldId = addPersonalFeed("只给朋友看的心情");
+  ASSERT_NO_FATAL_FAILURE(withholdFromOwner());
   service::FeedStore::Feed meal;
   meal.uid = kMember;
   meal.text = json{{"topic", "审核中的饭局"}, {"state", 6}}.dump();
@@ -333,8 +410,7 @@
     EXPECT_EQ(driver_.dump().find("东四十条"), std::string::npos);
     EXPECT_EQ(screen_->userNameLabel->text(), "");
     if (std::string_view(what) == "withheld") uitest::keepScreenshot(driver_, "feed_detail_e2e_hidden_feed");
-    env_.advance(1.6);
-    driver_.settle();
+    passClosingDelay();
     EXPECT_NE(nav_->topViewController(), screen_) << "the screen closes itself";
     // The screen has already left the stack; this drops the old reference so the next round starts
     // from the root.
